The developer page gives its shares only as numbers. The header states free and total disk space, but nothing shows how close the disk is to the user's low-disk threshold until the warning banner appears. The container and emulator lines likewise leave the reader to compare two counts. Show disk use as a meter, with used and total figures and the threshold marked on it, changing colour under the same rule as the banner. Show running containers and running emulators as meters too. A meter with nothing to measure stays hidden. Existing texts stay as they are.

The page has three pairs of figures where one number is a share of another: free space of the total disk, containers that are up of all containers, and running emulators of the AVDs. Today refresh turns each pair into text. The header gets formatBytes of diskFree and diskTotal, m_containers gets info.up and info.total, and m_emulators gets the emulator count and avds.size(). Nothing on the page draws any of these as a proportion.

The disk is where this matters most. The low-disk panel is binary: refresh hides it while lowDiskText is empty and shows it otherwise. With the default threshold of 50 GB, a 500 GB disk with 60 GB free shows only the two header figures. The user gets no hint that another 10 GB or so of builds will bring up the banner. The threshold is the user's own setting, so the page should show where it lies before it is crossed.

I want a card in the scroll column, directly after the low-disk panel, with a bar that fills as the disk fills. A tick under the bar marks the point where the free space equals the threshold, at 1 minus threshold over total, and the threshold's size is printed below the tick. When the fill passes the tick, the disk is low.

The colour must not invent a second rule. LowDisk::isLow is the shared rule, and it compares strictly: free bytes below the threshold are low, and free bytes equal to it are not. I therefore ask it for the colour instead of comparing the painted share with the tick position. That also avoids a rounding disagreement between a floating-point share and the banner.

With 60 GB free of 500 GB, the present refresh writes only the free and total pair into the header. Under the new lines the card also reads 440 GB used of 500 GB, the bar fills to 0.88, the tick stands at 0.9 and the fill has the ok colour. With 40 GB free the fill reaches 0.92, past the tick, and takes the warning colour, while the banner appears as it does now. At exactly 50 GB free the fill ends at the tick and keeps the ok colour.

The counts need a slightly different picture. Three containers of five are easier to read as five cells with three lit than as a bar filled to 60 percent. So the count meter draws one cell per thing, 3 points apart. On a meter 300 points wide, five cells are 57.6 points each. Forty cells would be about 4.6 points each, which is under the 6-point minimum I choose, so the meter draws one continuous bar filled to the same share instead. This check also bounds the painting loop, because the number of cells can never outgrow the width.

Some inputs have nothing to measure. AppState has diskKnown to say whether the figures have been read, and a total of zero would make the share a division by zero. In both cases the card stays hidden and its meter is not touched. The count meter hides itself when the total is zero, so an installation without containers or AVDs shows no empty track. The texts beside it still state the zero.

Other inputs are merely inconsistent. The emulator count and the AVD list probably come from separate commands, so the count could briefly exceed the list. I clamp the lit count to the range from zero to the total. I clamp free bytes to the total in the same way before computing the used figure, while isLow still receives the raw value, exactly as the banner's rule expects.

The threshold can also fall outside the scale. A setting of zero or less gives no useful position, and neither does one that is as large as the disk or larger. In those cases the tick and its label are left out and the meter shrinks to the bar alone. The colour still follows isLow, so a threshold larger than the disk shows a fill in the warning colour. When the tick is close to either end, its label is shifted to stay inside the widget.

The page's members are declared in its header, which stays unchanged, so I cannot store pointers to the new widgets. One alternative is to have each meter listen to the refreshed signal, but then refresh would emit it before the meters are up to date. Tests and the screenshot tour wait on that signal, so I keep its promise. Instead, refresh looks up the meters by object name and fills them before it emits. The page always builds them in its constructor, so each lookup finds its widget, and the object names also give tests something to find.

The meter classes need no signals, so I leave out Q_OBJECT, which matches the small painted helper widget they sit beside. The consequence is that findChild cannot be asked for those types directly. A small template looks the widget up as a QWidget and casts it to the class it was built with. The cast is safe because each name is given to exactly one widget in this file.

I avoid new wording because a Malay sentence without an entry in the translation table would appear untranslated in English. The card's title is "Disk", which reads the same in both languages and is set the way "Docker" already is. Everything else on the card is a formatted size. The existing container and emulator sentences stay, so the meters add to them without replacing them.

Refreshing needs no new connections. The page already requests a refresh for disk changes, live changes and the low-disk preference, so changing the threshold moves the tick in the next pass. In the emulator group the lines stand only 2 points apart, so the count meter includes 3 points of air above and below its bar. Putting the air inside the widget means that no gap remains when the meter is hidden. The file's opening comment and the comment on the panel row must mention the new card.

A test should pin visibility first: the disk card is hidden before the first reading and visible after a probe returns a positive total, and the container and AVD meters are hidden at zero. It should check the used and total text for a known probe. Rendering the disk meter at 60 GB, 50 GB and 40 GB free of 500 GB would pin the strict boundary through the fill colour. A count larger than its total should render the same as a full meter, and a threshold of at least the disk size should leave the meter only as tall as its bar.

@@ -1,8 +1,9 @@
 /*
  * Shows the developer-tools page: the header with free and total disk space, a low-disk banner, a
- * Docker panel and a simulator and emulator panel. The constructor builds every widget once.
- * refresh only rewrites texts and visibility from AppState's disk figures, HubState's live facts
- * and the low-disk preference. Every source of change requests a refresh through m_refresh, so
+ * disk card whose meter marks the low-disk threshold, a Docker panel and a simulator and emulator
+ * panel, each with a meter of what runs. The constructor builds every widget once.
+ * refresh only rewrites texts, meters and visibility from AppState's disk figures, HubState's live
+ * facts and the low-disk preference. Every source of change requests a refresh through m_refresh, so
  * bursts collapse into one pass that ends with refreshed. The Docker panel holds three blocks
  * (missing, running, stopped), and dockerShown decides the single one that is visible.
  */
@@ -28,9 +29,11 @@
 #include "ui/kit/TextLabel.h"
 #include "ui/kit/Tr.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -63,6 +66,128 @@
 
 private:
     QColor m_color;
+};
+
+// The bar of every meter on the page is this many points high.
+constexpr int barHeight = 8;
+
+// A rounded track in faint white, filled from the left to `share` (0 to 1) in `color`.
+void paintBar(QPainter &p, const QRectF &bar, qreal share, const QColor &color)
+{
+    const qreal radius = bar.height() / 2;
+    QPainterPath track;
+    track.addRoundedRect(bar, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::white(0.12));
+    p.drawPath(track);
+    if (share <= 0)
+        return;
+    // Intersecting the paths instead of clipping keeps the round end antialiased. The filled part
+    // reaches a point past the track at the left, top and bottom, so that no edges coincide.
+    QPainterPath filled;
+    filled.addRect(QRectF(bar.left() - 1, bar.top() - 1, bar.width() * share + 1, bar.height() + 2));
+    p.setBrush(color);
+    p.drawPath(share < 1 ? track.intersected(filled) : track);
+}
+
+// How many of a number of things run: a cell for each, the lit ones first. Where the cells would
+// be too narrow to tell apart, one bar filled to the same share.
+class CountMeter final : public QWidget
+{
+public:
+    CountMeter(const QString &name, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The air around the bar is the widget's own, so it goes when the meter is hidden.
+        setFixedHeight(barHeight + 2 * air);
+    }
+
+    // Without anything to count the meter is hidden; more than `total` lights every cell.
+    void setCounts(qint64 up, qint64 total)
+    {
+        m_total = qMax(qint64(0), total);
+        m_up = qBound(qint64(0), up, m_total);
+        setVisible(m_total > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_total <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal cell = (width() - gap * qreal(m_total - 1)) / qreal(m_total);
+        if (cell < narrowest) {
+            paintBar(p, QRectF(0, air, width(), barHeight), qreal(m_up) / qreal(m_total), Palette::okColor);
+            return;
+        }
+        for (qint64 i = 0; i < m_total; ++i)
+            paintBar(p, QRectF(qreal(i) * (cell + gap), air, cell, barHeight), i < m_up ? 1 : 0, Palette::okColor);
+    }
+
+private:
+    static constexpr int air = 3;
+    static constexpr qreal gap = 3;
+    static constexpr qreal narrowest = 6;
+
+    qint64 m_up = 0;
+    qint64 m_total = 0;
+};
+
+// The used share of the disk, with a tick under the bar where free space equals the low-disk
+// threshold and the threshold's size below the tick.
+class DiskMeter final : public QWidget
+{
+public:
+    explicit DiskMeter(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"diskMeter"_s);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFont(Fonts::system(11.5));
+    }
+
+    // `total` is above 0. A threshold outside the disk's own size has no place on the bar, so it
+    // gets no tick and the meter is only as tall as the bar.
+    void setFigures(qint64 used, qint64 total, qint64 threshold, const QColor &color)
+    {
+        m_used = qreal(used) / qreal(total);
+        m_color = color;
+        const bool marked = threshold > 0 && threshold < total;
+        m_tick = marked ? 1 - qreal(threshold) / qreal(total) : 0;
+        m_label = marked ? formatBytes(threshold) : QString();
+        setFixedHeight(marked ? barHeight + labelGap + fontMetrics().height() : barHeight);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintBar(p, QRectF(0, 0, width(), barHeight), m_used, m_color);
+        if (m_label.isEmpty())
+            return;
+        const qreal x = width() * m_tick;
+        p.fillRect(QRectF(x - 1, barHeight + 1, 2, 4), Palette::white(0.6));
+        // Centred under the tick, but never past either end of the bar.
+        const qreal room = width() - fontMetrics().horizontalAdvance(m_label);
+        const qreal left = qBound(qreal(0), x - (width() - room) / 2, qMax(qreal(0), room));
+        p.setPen(Palette::white(0.6));
+        p.drawText(QPointF(left, barHeight + labelGap + fontMetrics().ascent()), m_label);
+    }
+
+private:
+    static constexpr int labelGap = 6;
+
+    qreal m_used = 0;
+    qreal m_tick = 0;
+    QColor m_color = Palette::okColor;
+    QString m_label;
 };
 
 QLabel *wrapped(const QFont &font, qreal opacity, QWidget *parent)
@@ -103,6 +228,48 @@
     return column;
 }
 
+// The disk card: its name and figures in a row, the meter under them. showDisk fills it.
+Panel *diskCard(QWidget *parent)
+{
+    auto *panel = new Panel(parent);
+    panel->setObjectName(u"diskPanel"_s);
+    panel->content()->setSpacing(10);
+    auto *row = centredRow(8);
+    // "Disk" reads the same in both languages.
+    QLabel *title = textLabel(Fonts::system(15, QFont::DemiBold), 1.0, panel);
+    title->setText(u"Disk"_s);
+    row->addWidget(title, 1, Qt::AlignVCenter);
+    QLabel *figures = textLabel(Fonts::system(12.5), 0.7, panel);
+    figures->setObjectName(u"diskFigures"_s);
+    row->addWidget(figures, 0, Qt::AlignVCenter);
+    panel->addLayout(row);
+    panel->addWidget(new DiskMeter(panel));
+    return panel;
+}
+
+// The widget the page built under `name`, as its own class. The meters have no Q_OBJECT, so
+// findChild cannot look for them by type.
+template <typename T>
+T *built(const QWidget *page, const QString &name)
+{
+    return static_cast<T *>(page->findChild<QWidget *>(name));
+}
+
+// Used and total space on the disk card, which is hidden until the figures have been read.
+void showDisk(const QWidget *page, const AppState &state)
+{
+    const qint64 total = state.diskTotal();
+    const bool known = state.diskKnown() && total > 0;
+    built<Panel>(page, u"diskPanel"_s)->setVisible(known);
+    if (!known)
+        return;
+    const qint64 used = total - qBound(qint64(0), state.diskFree(), total);
+    built<QLabel>(page, u"diskFigures"_s)->setText(formatBytes(used) + u" / "_s + formatBytes(total));
+    // The banner's own rule picks the colour, so the two never disagree.
+    const QColor color = LowDisk::isLow(state.diskFree()) ? Palette::warnColor : Palette::okColor;
+    built<DiskMeter>(page, u"diskMeter"_s)->setFigures(used, total, LowDisk::threshold(), color);
+}
+
 }
 
 DevPage::DevPage(const PageEnv &env, QWidget *parent)
@@ -127,12 +294,13 @@
     scroll->setObjectName(u"devBody"_s);
     m_lowDisk = buildLowDisk();
     scroll->append(m_lowDisk);
+    scroll->append(diskCard(this));
     auto *panels = new QHBoxLayout;
     panels->setSpacing(14);
     panels->addWidget(buildDocker(), 1, Qt::AlignTop);
     panels->addWidget(buildDevices(), 1, Qt::AlignTop);
     // The panel row goes in before the column's last item instead of being appended, so it sits
-    // after the low-disk panel in the order the column expects.
+    // after the low-disk panel and the disk card in the order the column expects.
     scroll->column()->insertLayout(scroll->column()->count() - 1, panels);
     page->addWidget(scroll, 1);
 
@@ -191,6 +359,7 @@
     m_containers = wrapped(Fonts::system(12.5), 0.7, m_dockerRunning);
     m_containers->setObjectName(u"containers"_s);
     running->addWidget(m_containers);
+    running->addWidget(new CountMeter(u"containerMeter"_s, m_dockerRunning));
 
     QVBoxLayout *stopped = dockerState(u"dockerStopped"_s, Palette::white(0.3), u"Tak berjalan"_s, panel, m_dockerStopped);
     auto *start = new PillButton(u"Buka Docker"_s, u"play.fill"_s, false, Palette::pillTint, m_dockerStopped);
@@ -232,6 +401,7 @@
     m_emulators = wrapped(Fonts::system(13.5, QFont::DemiBold), 1.0, panel);
     m_emulators->setObjectName(u"emulators"_s);
     emuLines->addWidget(m_emulators);
+    emuLines->addWidget(new CountMeter(u"emulatorMeter"_s, panel));
     // A long list of AVD names is clamped and elided at the right instead of growing the panel.
     auto *avds = new ClampedText(Fonts::system(11.5), Palette::white(0.6), 2, Qt::ElideRight, panel);
     avds->setObjectName(u"avdNames"_s);
@@ -270,6 +440,8 @@
 {
     // The header's trailing pair shows free space with "kosong", then the total with "daripada".
     m_header->setTrailing(formatBytes(m_state.diskFree()) + u" kosong"_s, u"daripada "_s + formatBytes(m_state.diskTotal()));
+
+    showDisk(this, m_state);
 
     const QString low = lowDiskText();
     m_lowDisk->setVisible(!low.isEmpty());
@@ -283,6 +455,7 @@
     // The container counts are written even while the running block is hidden, so they are current
     // the moment Docker shows as running.
     m_containers->setText(Tr::text(u"%1 container aktif, %2 kesemuanya."_s.arg(info.up).arg(info.total)));
+    built<CountMeter>(this, u"containerMeter"_s)->setCounts(info.up, info.total);
 
     const qint64 booted = m_hub.bootedSims();
     m_booted->setText(Tr::text(u"%1 simulator iOS hidup"_s.arg(booted)));
@@ -290,6 +463,7 @@
     m_shutdown->setVisible(booted > 0);
     const QStringList &avds = m_hub.avds();
     m_emulators->setText(Tr::text(u"%1 emulator Android hidup, %2 AVD"_s.arg(m_hub.emulators()).arg(avds.size())));
+    built<CountMeter>(this, u"emulatorMeter"_s)->setCounts(m_hub.emulators(), avds.size());
     // AVD names are names: shown as they are.
     m_avds->setText(avds.isEmpty() ? Tr::text(u"Tiada AVD"_s) : avds.join(u", "_s));
     // refreshed is emitted only after every widget has been updated.
